Make the temporary folders and the program lookup in the test support cope with filesystem trouble. Today a temporary folder is left behind when a test has taken away access to a folder inside it, or when a process is still writing there for a moment. If setting up a new one fails, it can also stay behind, or the error gives no cause. Looking up a built program fails outright at any folder that cannot be read, even if the program exists elsewhere. Leftovers should go away, waiting about a second at most between attempts. Lookup should carry on, and its "program not built" error should name the folders it could not search, including a missing build folder.

Two of the helpers here work on folders of the real filesystem: `TempDir` makes and deletes a folder, and `builtProgram` walks the build tree. Both are written for a tree in which every folder is readable and nothing changes meanwhile. Tests break that assumption routinely, because they remove permissions on purpose and start child processes.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` once and never looks at `ec`. Deleting a file needs write and search permission on the folder that holds it. Take a test running as an ordinary user that creates `locked/a.txt` and sets `locked` to mode 0500. If the test ends before it restores the mode, `remove_all` gets a permission error at `a.txt`. The destructor then returns silently, and the `kivtest-` folder with `locked/a.txt` stays in the system's temporary folder.

The second cause is timing. If a child process creates a file after `remove_all` has read a folder but before it removes that folder, the folder is no longer empty and the removal can fail. A single attempt has no answer to that, although the process is probably gone a few milliseconds later.

For the permission case I want a first plain `remove_all`, and only if it fails a walk that gives the owner full access to the folders, followed by a second `remove_all`. In the example, `openFolders` turns 0500 into 0700 on `locked`, and the second pass deletes `a.txt`, `locked` and the top folder. Ordinary tests pay nothing, since their first pass succeeds. Only folders need new permissions, because the mode of a file does not matter for deleting it.

The walk must not follow symbolic links. `fs::permissions` follows them by default, so a link inside the temporary folder to a folder elsewhere would get that other folder's mode changed. `openFolders` therefore asks `symlink_status` of each entry and descends only into real folders. It also has to change a folder's mode before opening it, since a folder without read permission cannot be listed.

For the timing case the file already has the right tool. `waitUntil` evaluates its condition at least once and then polls until the timeout, so the destructor can hand it `removeTree` as the condition. When the first call succeeds, there is no sleep at all. I choose one second for `kRemoveTimeout` rather than the default `kWaitTimeout` of 20 seconds: something that can never be removed, such as a folder that is still a mount point, should not stall a test run for that long. What remains after that second stays behind, as it does now. A destructor should not throw over it.

The constructor has a related leak. Once `create_directory` has succeeded, `fs::permissions` and `fs::canonical` can still throw. The destructor does not run for an object whose constructor throws, so the new folder would stay. A `try` block around these two calls, with `removeTree(candidate)` before the rethrow, closes that. The original exception still reaches the test.

The constructor also hides the cause when the folder cannot be created at all. If the temporary folder is not writable, `create_directory` returns false with an error in `ec`, the loop repeats this for all 100 attempts, and the message is just "cannot create a temporary folder". A different random name does not help there, so I throw `fs::filesystem_error` at once with the same words, the path and the error code. It derives from `std::runtime_error`, so a handler for the present type still catches it. The exception is `file_exists`, which an implementation may report when the name belongs to something that is not a folder. That case must keep drawing a new name, as it does today.

`builtProgram` has the opposite flaw: it is too strict. The range-based loop over `fs::recursive_directory_iterator` uses the throwing increment. Suppose the build folder contains `closed` with mode 0000 and `bin/kiv-syncpeer`, and the iterator reaches `closed` first. The call throws a `filesystem_error` about `closed`, although the program is there. With the new lookup, `closed` is noted, the walk goes on, and `bin/kiv-syncpeer` is returned. Support code for several suites starts its peer programs through this function, so one unreadable folder can fail tests that have nothing to do with it.

The obvious smaller fix is `directory_options::skip_permission_denied` together with `increment(ec)`. I reject it because the option covers only permission errors, not a folder that disappears during a parallel build. Any other error also turns the recursive iterator into the end iterator, which abandons the rest of the tree. A small recursive function over `fs::directory_iterator` confines an error to the one folder in which it happens.

The results for a healthy tree have to stay the same. `findProgram` descends into a folder at the point where it meets it and returns at the first match, so the first executable found still wins. Like the present iterator, it does not enter linked folders. A linked file still counts when its target is a regular file with the owner's execute bit, because that check uses `status`, which follows links.

Tolerance must not turn into silence. Each folder that cannot be opened or read to its end is added to a string together with the system's message, and this string goes behind "program not built: " and the name if nothing is found. If `kiv-syncpeer` is missing and `closed` is unreadable, the message gains a line with the path of `closed` and probably "Permission denied". With every folder readable, the text is exactly today's.

A missing build folder goes through the same path. At present the iterator's constructor throws a `filesystem_error` for it. Afterwards the caller gets the "program not built" error with the build folder named as not searched. Both are `std::runtime_error`, and the new text tells the reader which program was wanted as well as which folder was absent.

Tests should pin down a `TempDir` that contains a 0500 folder with a file in it and is gone after destruction, and one holding a link to an outside folder whose mode stays unchanged. For the lookup, `KIV_BUILD_DIR` can point at a small tree with a closed folder and an executable beside it, once with the wanted name and once without, checking the returned path and the message. The permission cases have to be skipped when the tests run as root, because root can pass through closed folders anyway.

@@ -4,6 +4,9 @@
  * pointing its variables at folders that its earlier members have already made. The free functions
  * stand apart from these: they find built programs below the build folder, poll for a condition,
  * read a whole file and open a bare Unix socket connection.
+ *
+ * Trees on disk may hold folders that a test has closed or that change meanwhile. Removal reopens
+ * such folders and tries again for a moment; the search for a program passes over them.
  */
 #include "testing/support/testsupport.h"
 
@@ -24,6 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace kiv::test {
+
+namespace {
+
+// How long a temporary folder that cannot be removed is tried again.
+constexpr std::chrono::milliseconds kRemoveTimeout{1000};
+
+// Gives the owner full access to `folder` and the folders below it, as far as that is possible.
+// Links are not followed: they may lead out of the tree.
+void openFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (fs::is_directory(it->symlink_status(entryError))) {
+      openFolders(it->path());
+    }
+  }
+}
+
+// Removes `folder` with everything in it, also from folders without write access; returns whether
+// that succeeded.
+bool removeTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    openFolders(folder);
+    fs::remove_all(folder, ec);
+  }
+  return !ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -34,17 +70,28 @@
     // False without an error when the name is already taken, so a folder of another test is never
     // shared: the loop draws a new name.
     if (fs::create_directory(candidate, ec)) {
-      fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
-      path_ = fs::canonical(candidate);
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      try {
+        fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
+        path_ = fs::canonical(candidate);
+      } catch (...) {
+        removeTree(candidate);
+        throw;
+      }
       return;
     }
+    // Only a taken name is worth another draw; any other error would meet the next name too.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
+    }
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  // A child process of the test may still write here while it exits, so a failure is tried again.
+  // What is left after the timeout stays, since a destructor should not throw.
+  waitUntil([this] { return removeTree(path_); }, kRemoveTimeout);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
@@ -67,6 +114,37 @@
 ScopedHome::ScopedHome()
     : homeEnv_("HOME", home_.path().string()), rootEnv_("KIV_PLATFORM_ROOT", root_.path().string()) {}
 
+namespace {
+
+// The first executable file called `name` below `folder`, or an empty path. A folder that cannot
+// be read does not end the search: it is added to `unsearched` with the reason, one per line.
+fs::path findProgram(const fs::path& folder, const std::string& name, std::string& unsearched) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An entry may vanish during the search; its status is then no folder and no regular file.
+    std::error_code entryError;
+    if (fs::is_directory(it->symlink_status(entryError))) {
+      fs::path found = findProgram(it->path(), name, unsearched);
+      if (!found.empty()) {
+        return found;
+      }
+    } else if (it->path().filename() == name) {
+      const fs::file_status status = it->status(entryError);
+      if (fs::is_regular_file(status) &&
+          (status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
+        return it->path();
+      }
+    }
+  }
+  if (ec) {
+    unsearched += "\n  not searched: " + folder.string() + ": " + ec.message();
+  }
+  return {};
+}
+
+}  // namespace
+
 fs::path buildDirectory() {
   if (const char* env = std::getenv("KIV_BUILD_DIR")) {
     return env;
@@ -75,13 +153,12 @@
 }
 
 fs::path builtProgram(const std::string& name) {
-  for (const auto& entry : fs::recursive_directory_iterator(buildDirectory())) {
-    if (entry.is_regular_file() && entry.path().filename() == name &&
-        (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none) {
-      return entry.path();
-    }
-  }
-  throw std::runtime_error("program not built: " + name);
+  std::string unsearched;
+  fs::path found = findProgram(buildDirectory(), name, unsearched);
+  if (found.empty()) {
+    throw std::runtime_error("program not built: " + name + unsearched);
+  }
+  return found;
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
